ParseHallSymbol accepts a matrix symbol that has no rotation order. "P 21y" therefore parses without error as a screw axis along z, with the y silently ignored. Such symbols should be refused with an error, so that a mistyped Hall symbol cannot yield the wrong space group.

MatrixSymbol starts with order set to 1 and haveOrder set to false, and finishSymbol goes on to the default axis rules without looking at haveOrder. A symbol that ends before any order digit is read is therefore treated as order 1. Fragments arise easily, because a character whose class steps back ends the open symbol and begins another. A lone axis letter then becomes an identity, and a lone minus sign becomes an inversion.

Take "P 21y". The screw digit 1 has a higher class than the axis letter y, so y ends "21", which is the first symbol and gets the default axis z. The y then stands alone as an identity, and the parse succeeds with a 21 axis along z instead of y. In "P - 2y" the blank separates the minus sign from the 2, so the list receives an inversion and a twofold along y, where "P -2y" means a mirror. With the check in place, both inputs set SgError to "Error: Matrix symbol without rotation order".

I put the check at the start of finishSymbol because every symbol passes through it, whether a blank, a bracket, the end of the text or a class change ends it. Its -1 return is already the failure path. The alternative is to let an axis letter follow a screw digit, as axisAfterDir does for direction marks. That would extend the accepted notation, and it would still leave the lone minus sign and stray translation letters unhandled. Refusing at the first character of a fragment would not be enough either, since a minus sign may legitimately open a symbol.

An order 1 that is written out stays valid, so " P 2y 1ab", which the unit tests parse, is unaffected. The setting table probably always writes the order, but its Hall symbols still have to be checked for that. Tests should pin down that "P 21y", "P 2yx", "P - 2y" and "P 2y ab" set SgError, while "P 2y1", "P -1" and "P 2'x" do not trigger the new message. The comment on axisAfterDir also needs a word, because an x on its own is now refused.

@@ -38,7 +38,7 @@
 struct MatrixSymbol {
     bool open = false;
     bool improper = false;
-    bool haveOrder = false;
+    bool haveOrder = false;  // finishSymbol refuses a symbol that ends without one
     int order = 1;
     int axis = 0;     // 'x', 'y', 'z' or 0
     int dir = 0;      // '"', '\'', '*' or 0
@@ -70,6 +70,14 @@
 int finishSymbol(MatrixSymbol& ms, ParseState& ps, T_SgGroup* SgGroup)
 {
     ms.open = false;
+    // The order digit is what makes a matrix symbol. A minus sign, an axis, a direction mark or
+    // translation letters on their own would otherwise pass as order 1: the y of "21y" as an
+    // identity, the minus of "- 2y" as an inversion. Order 1 has to be written, as in "-1".
+    if (!ms.haveOrder) {
+        SetSgError("Error: Matrix symbol without rotation order");
+        return -1;
+    }
+
     if (ms.axis == 0) {
         // Default axes apply only where the text named none. The first symbol takes z; later ones
         // depend on the order before them, and a case not covered here keeps axis 0 and usually
@@ -303,7 +311,8 @@
 
         if (ms.open) {
             // An axis may follow its direction mark, as in 2'x, although its class is lower.
-            // Without this exception the x would start a symbol of its own.
+            // Without this exception the x would start a symbol of its own, which would then be
+            // refused for having no order.
             bool axisAfterDir = cls == ClsAxis && ms.lastWasDir && ms.axis == 0;
             // Symbols need no blank between them: a class that steps back, or repeats, ends the
             // open one. Translations alone may repeat, so that several letters add up.
